sweep_figures always checks all 2^32 bit patterns, so looking again at one suspicious figure, or at a stretch of neighbouring ones, costs a complete sweep. Arguments after the thread count are silently ignored. Please let the command line optionally name, after the thread count, a first and a last bit pattern in hexadecimal. Both ends are included, and a first pattern alone means just that one. Progress and the summary should describe the patterns actually asked for. A range that makes no sense should be refused with a usage message and exit status 2. Without a range, the sweep and its output must stay as they are.

The tool has one mode today. Each worker takes a chunk start from sweep.nextChunk, stops when that start reaches kPatterns, and otherwise walks kChunk consecutive patterns. main reads argv[1] as the thread count and looks at nothing else. Calling sweep_figures 8 3F800000 therefore checks all 2^32 patterns with eight threads and gives no hint that the second argument had no effect.

That suits a final verdict but not the work that leads up to it. The tool prints only the first mismatches of each kind, so someone correcting the formatter wants to return to one pattern, or to examine a region whose mismatches were counted without being printed. Both need a complete sweep at present, in which every pattern also goes through the slow exact expansion.

I want the range to be a small value, PatternRange, holding first and an exclusive end as 64-bit numbers. The width matters because the last legal pattern is FFFFFFFF, whose exclusive end is 2^32 and does not fit in 32 bits. The defaults, 0 and kPatterns, describe the complete sweep, so the run without a range follows the same path as any other and needs no special branch in Work.

The alternative is to keep handing out absolute chunk starts and skip patterns outside the range inside the loop. That would leave the workers stepping through all the chunks for a single figure, and the progress count would still describe the full space. Instead I keep nextChunk starting at zero and treat it as an offset from range.first. The exit test compares that offset with the range's Count(), and the loop end is the smaller of first + kChunk and range.end. This clamp is needed because a requested range is rarely a multiple of 2^20 patterns long; std::min brings in the algorithm header.

Take 3F800000 to 3F8000FF as an example. The present lines ignore both arguments. With the new ones, Count() is 256 and the first worker gets offset 0, so it starts at 3F800000. Its end is the smaller of 3F900000 and 3F800100, which is 3F800100, so exactly 256 patterns are checked. Any other worker gets an offset of at least 2^20, which is not below 256, and returns.

Progress needs the same care. The present condition, done % 256 == 0, works because the full sweep has 4096 chunks, and 256 of them are one sixteenth. A range with fewer than 256 chunks would never report, and a medium one would report a fraction that is wrong. I compute done * 16 / chunks and print whenever that value differs from the one for done - 1. With 4096 chunks the quotient changes exactly at multiples of 256, so the full sweep reports the same sixteenths as before. With three chunks it reports 5, 10 and 16 sixteenths, and with one chunk it goes straight to 16/16.

Chunks() rounds up, so a short final chunk counts as a full one. A reported fraction can therefore be slightly off for an uneven range, which is acceptable for a progress line. The division is safe: an accepted range always holds at least one pattern, so chunks is never zero. The summary is a separate matter and has to be exact, because a partial run that claimed 4294967296 patterns would be misleading. It prints range.Count(), which equals kPatterns when no range is given.

For reading the patterns I stay with std::strtoul, which main already uses, but I check the text first. On its own, strtoul accepts leading blanks, a sign and an 0x prefix, and it stops quietly at the first character it does not understand. ReadPattern accepts only one to eight hexadecimal digits in either case. Eight digits always fit in 32 bits, so the cast loses nothing and no overflow check is needed. The price is that 0x3F800000 is refused, and the usage message says that the patterns are hexadecimal.

ReadRange returns the full range when nothing follows the thread count. With one pattern it uses that pattern as both ends. It refuses an unreadable pattern, a last pattern below the first, and any argument beyond the last pattern. That is a deliberate change for anyone who passes extra words today, since silently running a different sweep from the one requested is the very weakness I am removing. The refusal goes to standard error with status 2, which keeps it apart from status 1 for a failed check. It happens before any worker starts.

The thread count keeps its present meaning, including that zero becomes one thread. It stays in front of the range, so existing invocations with only a thread count are unaffected. Reading the range into the Sweep before the workers are created also means that they only ever read it, so it needs neither an atomic nor the lock.

A check of this should pin down the boundaries. FFFFFFFF alone must report one pattern and finish, and 0 to FFFFFFFF must report the same count as no range. A range of 2^20 + 1 patterns must take two chunks and count every pattern once; its progress goes from 8/16 to 16/16. A reversed range, an empty argument, a nine-digit pattern and 3F80000G must each exit with 2. I have not run any of these; they follow from the arithmetic above.

@@ -3,11 +3,17 @@
 // the text of every finite figure back with the figure rule: it must print
 // the same text again, unless the text is a power of ten (IsPowerOfTenText).
 //
-//   sweep_figures [threads]
+//   sweep_figures [threads [first [last]]]
+//
+// `first` and `last` are bit patterns in hexadecimal, as the reports print
+// them. They limit the sweep to the patterns from `first` to `last`, both
+// included, or to `first` alone; without them it takes all 2^32.
 //
 // Prints the first mismatches of each kind and a summary; exits 1 on a
-// formatting mismatch or on a read-back that no power of ten explains.
+// formatting mismatch or on a read-back that no power of ten explains, and 2
+// on a range that it cannot read.
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -31,8 +37,36 @@
 constexpr std::uint64_t kPatterns = std::uint64_t{1} << 32;
 constexpr std::uint64_t kChunk = std::uint64_t{1} << 20;
 
+// The bit patterns to check: from `first` up to `end`, which is not one of them.
+struct PatternRange {
+  std::uint64_t first = 0;
+  std::uint64_t end = kPatterns;
+
+  std::uint64_t Count() const { return end - first; }
+  std::uint64_t Chunks() const { return (Count() + kChunk - 1) / kChunk; }  // the last one may be short
+};
+
+// A bit pattern of the command line: one to eight hexadecimal digits.
+std::optional<std::uint32_t> ReadPattern(const char* text) {
+  const std::string_view digits = text;
+  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) return std::nullopt;
+  return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 16));
+}
+
+// The range that the command line asks for, or nullopt when it makes no sense.
+std::optional<PatternRange> ReadRange(int argc, char** argv) {
+  if (argc < 3) return PatternRange{};
+  if (argc > 4) return std::nullopt;
+  const std::optional<std::uint32_t> first = ReadPattern(argv[2]);
+  const std::optional<std::uint32_t> last = argc > 3 ? ReadPattern(argv[3]) : first;
+  if (!first || !last || *last < *first) return std::nullopt;
+  return PatternRange{*first, std::uint64_t{*last} + 1};
+}
+
 struct Sweep {
-  std::atomic<std::uint64_t> nextChunk{0};
+  PatternRange range;  // set before the workers start
+  std::atomic<std::uint64_t> nextChunk{0};  // where it starts, in patterns from range.first
   std::atomic<std::uint64_t> mismatches{0};
   std::atomic<std::uint64_t> powerOfTenReadBacks{0};  // texts of powers of ten that read back otherwise
   std::atomic<std::uint64_t> badReadBacks{0};
@@ -60,9 +94,11 @@
 void Work(Sweep& sweep) {
   const kestrova::testing::ExactFigureText exact;
   for (;;) {
-    const std::uint64_t first = sweep.nextChunk.fetch_add(kChunk);
-    if (first >= kPatterns) return;
-    for (std::uint64_t pattern = first; pattern < first + kChunk; ++pattern) {
+    const std::uint64_t offset = sweep.nextChunk.fetch_add(kChunk);
+    if (offset >= sweep.range.Count()) return;
+    const std::uint64_t first = sweep.range.first + offset;
+    const std::uint64_t end = std::min(first + kChunk, sweep.range.end);
+    for (std::uint64_t pattern = first; pattern < end; ++pattern) {
       const auto bits = static_cast<std::uint32_t>(pattern);
       const std::string expected = exact(bits);
       const std::string_view actual = kestrova::console::FormatFigure(std::bit_cast<float>(bits)).view();
@@ -74,9 +110,11 @@
       if ((bits & 0x7F800000u) != 0x7F800000u) CheckReadBack(sweep, bits, actual);
     }
     const std::uint64_t done = sweep.chunksDone.fetch_add(1) + 1;
-    if (done % 256 == 0) {
+    const std::uint64_t chunks = sweep.range.Chunks();
+    const std::uint64_t sixteenths = done * 16 / chunks;
+    if (sixteenths != (done - 1) * 16 / chunks) {
       const std::lock_guard lock(sweep.reportLock);
-      std::printf("%3llu/16 of the patterns checked\n", static_cast<unsigned long long>(done / 256));
+      std::printf("%3llu/16 of the patterns checked\n", static_cast<unsigned long long>(sixteenths));
       std::fflush(stdout);
     }
   }
@@ -87,13 +125,21 @@
 int main(int argc, char** argv) {
   unsigned threads = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : std::thread::hardware_concurrency();
   if (threads == 0) threads = 1;
+  const std::optional<PatternRange> range = ReadRange(argc, argv);
+  if (!range) {
+    std::fprintf(stderr, "usage: sweep_figures [threads [first [last]]]\n"
+                         "first and last are bit patterns of 1 to 8 hexadecimal digits, first not above last\n");
+    return 2;
+  }
   const auto start = std::chrono::steady_clock::now();
   Sweep sweep;
+  sweep.range = *range;
   std::vector<std::thread> workers;
   for (unsigned i = 0; i < threads; ++i) workers.emplace_back(Work, std::ref(sweep));
   for (std::thread& worker : workers) worker.join();
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%llu patterns, %llu mismatches, %u threads, %.0f s\n", static_cast<unsigned long long>(kPatterns),
+  std::printf("%llu patterns, %llu mismatches, %u threads, %.0f s\n",
+              static_cast<unsigned long long>(sweep.range.Count()),
               static_cast<unsigned long long>(sweep.mismatches.load()), threads, seconds);
   std::printf("read back: %llu texts of powers of ten print otherwise, %llu other texts print otherwise\n",
               static_cast<unsigned long long>(sweep.powerOfTenReadBacks.load()),
